When the backup test fails, it rarely says why. If SQLite cannot open a copy or run a query, the helper returns an empty string and drops the reason. If the background writer fails, or a backup or an unreadable balance throws while the writer runs, the whole test program dies without a normal test failure. Several integrity problems run together as one text, and the refused backup commands do not show what they printed. Make these failures show up as ordinary test failures that carry their cause, without loosening any existing check.

This test runs a writer thread against the database while copies are made, then checks each copy. The checks are good, but most of the ways they can fail hide the cause. I want each such failure to end as a normal GoogleTest failure with SQLite's own words in it, and the checks themselves must stay as strict as they are now.

The first gap is `One`. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` and, on any other result, returns an empty string. It ignores the result of `sqlite3_exec` altogether. A copy that cannot be opened therefore shows up as an empty string where "ok" was expected, which looks the same as a query that returned no rows. I keep the result code from both calls and, when it is not `SQLITE_OK`, call `ADD_FAILURE` with the path, the SQL and `sqlite3_errmsg`. This has to happen before `sqlite3_close`, because the message belongs to the connection. The return type stays a plain string, so the call sites can still compare it directly.

`One` also appends rows with no separator. `PRAGMA integrity_check` gives one row per problem, so two rows such as "row 5 missing from index a" and "row 6 missing from index a" currently come out as "row 5 missing from index arow 6 missing from index a". With a newline between rows they read as two problems. A sound copy gives the single row "ok", which has no separator before or after the change, and the balance and the count are single values too.

The second gap is the writer. `SqlitePool` reports a failed write or commit by throwing, and an exception that leaves a thread's function calls `std::terminate`. The program then stops, and any tests still to run go with it. I catch `std::exception` inside the thread and store its text in a string. The loop that waits for 50 commits then needs a second way out: if the writer stopped at commit 10, `committed < 50` would stay true forever and I would have swapped a crash for a hang. An atomic flag set in the handler ends that wait.

The string itself is not atomic, so the main thread must not read it while the writer may still be running. I read it only after `writer.join()`, where the join orders the two accesses. The expectation there is that the text is empty, and its message adds how many commits were made. Reporting from the main thread also keeps the assertion out of the worker, so a failure is recorded by the thread that runs the test.

The third gap is on the main thread. `SqliteBackup::Write` throws `DatabaseError`, and `std::stoi` throws `std::invalid_argument` when it gets an empty string. Either exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, so the original message is easily lost. For example, if a copy lacks the `balances` table, `One` returns an empty string today and `std::stoi` ends the program. With the new handling, `One` reports "no such table: balances" with the path and the query, the loop reports that there is no GD balance, and it breaks.

I considered a guard object that joins the thread on unwinding, but it would have to set `stop` as well, and it would still leave a bare `std::invalid_argument` as the only explanation for an empty balance. Catching `DatabaseError` at the one call in the loop that is documented to throw it, and testing for an empty amount before the conversion, is smaller and gives better messages. Both paths use `break`, so control reaches `stop = true` and the join as usual. The backup message also notes the `busy` flag, since a locked database calls for a different response from a broken one.

Two smaller messages complete this. When the balance and the row count disagree, the counter values before and after the copy help to tell a torn copy from a wrong count, so I print them. The first `ServerProcess::Run` check already streams `errors`, but the two that expect status 2 do not. If the server exits with 1 instead, only the two numbers appear today. Streaming `errors` there shows what the command wrote to stderr.

On a healthy run the new failure branches stay unused, and the comparisons see the same values as before. For instance, a copy with a balance of 120 and 120 rows still compares "120" with "120", and it still has to lie between `before` and `after + 1`. The existing expectations therefore remain what pins the behaviour down. The only new one is that the writer finished without an error, and today's test already depends on that, because any exception from the writer would end the program.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+// The first value of each row, a line each. A file that does not open or a
+// query that fails is a test failure with SQLite's reason.
 std::string One(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     std::string value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            text += text.empty() ? "" : "\n";
+            text += values[0] ? values[0] : "";
             return 0; }, &value, nullptr);
     }
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return value;
 }
@@ -41,42 +49,63 @@
     SqlitePool writes(dbPath);
     std::atomic<int> committed { 0 };
     std::atomic<bool> stop { false };
+    // What ended the writer early, if anything did; read once it is joined.
+    std::string writerError;
+    std::atomic<bool> writerFailed { false };
     std::thread writer([&] {
-        for (int i = 0; i < 200000 && !stop; ++i) {
-            writes.Run([&](Database& db) {
-                db.Prepare("UPDATE balances SET amount = amount + 1 WHERE currency = 'GD'")->Run();
-                db.Prepare("INSERT INTO currency_added (player_id, day, amount) VALUES (1, ?, 1)")->Bind(1, i).Run();
-            });
-            ++committed;
+        try {
+            for (int i = 0; i < 200000 && !stop; ++i) {
+                writes.Run([&](Database& db) {
+                    db.Prepare("UPDATE balances SET amount = amount + 1 WHERE currency = 'GD'")->Run();
+                    db.Prepare("INSERT INTO currency_added (player_id, day, amount) VALUES (1, ?, 1)")->Bind(1, i).Run();
+                });
+                ++committed;
+            }
+        } catch (const std::exception& error) {
+            writerError = error.what();
+            writerFailed = true;
         }
     });
-    while (committed < 50)
+    while (committed < 50 && !writerFailed)
         std::this_thread::yield();
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string copy = (dir.path / ("copy-" + std::to_string(i) + ".db")).string();
         const int before = committed;
-        SqliteBackup::Write(dbPath, copy);
+        // A failure leaves the loop, so that the writer is always joined.
+        try {
+            SqliteBackup::Write(dbPath, copy);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << "the copy begun at commit " << before << " failed: " << error.what() << (error.busy ? " (busy)" : "");
+            break;
+        }
         const int after = committed;
         EXPECT_EQ(One(copy, "PRAGMA integrity_check"), "ok");
         // One moment: the balance and the rows written with it agree.
-        const int balance = std::stoi(One(copy, "SELECT amount FROM balances WHERE currency = 'GD'"));
-        EXPECT_EQ(std::to_string(balance), One(copy, "SELECT COUNT(*) FROM currency_added"));
+        const std::string amount = One(copy, "SELECT amount FROM balances WHERE currency = 'GD'");
+        if (amount.empty()) {
+            ADD_FAILURE() << "no GD balance in " << copy;
+            break;
+        }
+        const int balance = std::stoi(amount);
+        EXPECT_EQ(std::to_string(balance), One(copy, "SELECT COUNT(*) FROM currency_added"))
+            << "commits counted before the copy: " << before << ", after it: " << after;
         EXPECT_GE(balance, before);
         EXPECT_LE(balance, after + 1);
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(writerError, "") << "the writer failed after " << committed.load() << " commits";
 
     // The command: a new file, never one that exists.
     const std::string made = (dir.path / "made.db").string();
     std::string errors;
     EXPECT_EQ(ServerProcess::Run({ "--db", dbPath, "--backup", made }, &errors), 0) << errors;
     EXPECT_EQ(One(made, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(ServerProcess::Run({ "--db", dbPath, "--backup", made }, &errors), 2);
+    EXPECT_EQ(ServerProcess::Run({ "--db", dbPath, "--backup", made }, &errors), 2) << errors;
     EXPECT_NE(errors.find("exists already"), std::string::npos) << errors;
-    EXPECT_EQ(ServerProcess::Run({ "--db", dbPath, "--backup", dbPath }, &errors), 2);
+    EXPECT_EQ(ServerProcess::Run({ "--db", dbPath, "--backup", dbPath }, &errors), 2) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Backup, ::testing::Values(Engine::Sqlite), EngineName);
